`qbtool sql` prints a SELECT's result tab-separated with every value written as it stands. A text that holds a tab or a line break therefore cannot be told from a column or row boundary, and a null looks the same as an empty text. A script that reads the output can silently get wrong columns. Please add a `--csv` option that prints the header and rows as comma-separated values, quoted so that each row can be split back into its values, with a null distinguishable from an empty text. Output without the option must stay as it is.

The weakness is in `print_rows`. For each row it walks the fields of the view, gets a display text from `value_text`, puts a tab before every column but the first, and appends the text unchanged. The tab is a separator only as long as no value contains one, and the end of the line marks the end of the row only as long as no value contains a line break. Nothing in the function checks for either.

One row shows it. Take three columns holding the text `Bolt, short`, a text made of `two`, a tab and `parts`, and a null. The present code prints `Bolt, short`, tab, `two`, tab, `parts`, tab, and then nothing. A reader that splits on tabs finds four columns under a header of three names, and nothing tells it which tab is the false one.

Nulls are a second loss. `value_text` clears its output and returns success as soon as `value_is_null` holds, so the caller gets an empty string. It gets the same empty string when a value that is not null formats to length 0. By the time `print_rows` adds the column, the difference is gone, so no formatting done there can bring it back unless `value_text` reports it.

I want a form of output that can be split again, and comma-separated values are the obvious choice, because spreadsheets and scripting languages read them without extra work. The rule is short: a value that could be misread goes in double quotes, and a double quote inside it is written twice. The alternative is to escape tabs and line breaks with backslashes in the tab-separated form. That would change what existing scripts receive, and each reader would have to undo a private convention. The present form therefore stays the default, and the new one is asked for with `--csv`.

The quoting sits in a small function, `csv_value`, which takes the text and whether the value is null. It returns an empty string for a null and the text itself when nothing in it needs protection. Otherwise it returns the text in double quotes with inner quotes doubled. For the row above the new output is `"Bolt, short"`, a comma, the `two`/`parts` text in quotes with its tab intact, and a final comma with nothing after it. That makes three columns, the last of them null.

A second example covers the quote character. The text `5" pipe` is printed as it stands today. Under `--csv` it becomes `"5"" pipe"`, which a reader turns back into `5" pipe`. Quoting it without doubling would end the value after the `5`, so both halves of the rule are needed.

The characters that force quotes are the comma, the double quote and any byte below 0x20. The third group is wider than the carriage return and line feed that strictly matter. I prefer the wider test because it does not depend on which control character a stored text uses for a line break, and quoting a value that did not need it does no harm. Bytes from 0x80 up must not fall into that group, so the comparison is made on `unsigned char`; with a signed `char`, accented letters would count as control characters.

An empty text that is not null also goes in quotes and prints as `""`, while a null prints nothing between its separators. Some readers treat the two alike, and they lose nothing by it; a reader that does distinguish them now has something to go on. To supply this, `value_text` gets one more output, `null`, set to false at the start and then to the answer of `value_is_null`. Its returned text is the same as before in every case.

The header has to follow the same rule as the rows. A column name reaches `print_rows` through `field_display_name`, and a reader expects the first line to split exactly as the others do. The header loop and the row loop each hold their own copy of the separator logic today, so I put the choice of separator and quoting into one helper, `add_column`, and call it from both. A name is never null, so the header passes false for that.

The default output must come out byte for byte as it does now. The present condition writes a tab when the line is not empty or when `f` is not `view->fields`. When `f` is `view->fields` it is the first column and the line is still empty, so the second half alone decides. `add_column` is told whether the column is the first by exactly that comparison. Without `--csv` it appends a tab where one was appended before, followed by the unchanged text.

Number formatting should not differ between the two forms. `value_text` uses a field's display format for a Real that has one and the shortest exact text otherwise, and `--csv` takes whatever it returns. If a display format puts a comma into the number, the value is simply quoted. Dropping the format for `--csv` would make the same SELECT show different values depending on how they are separated, which is a separate question from being able to split a row.

The option shapes printed rows and nothing else. Together with `--tree`, `--plan` or `--sql` no rows are printed, and an action statement prints none either, so in those cases it has no effect. I considered refusing such combinations. However, whether a statement is an action is known only after it is compiled, so that case could not be refused while the arguments are read, and a script that always passes `--csv` is better served if it runs. The comment at the top of the file should state this, along with the quoting and the null rule.

`parse_options` needs one more branch beside `--plan`, since the option takes no value. An unknown word there still makes it return false. The usage text that `qbtool` prints probably lives elsewhere and lists the options by hand, so it still has to be checked whether it should mention `--csv`. The option works either way.

A test should run one SELECT twice over a table with a comma, a double quote, a tab, a line break, an empty text and a null among its values. Without the option the output should be exactly what it is today. With it, the output should parse back into the same number of columns on every row, with the null bare. A result of a single column is worth including too: a null there gives an empty line in both forms, and a test should fix that as intended.

@@ -1,4 +1,4 @@
-// qbtool sql [--syntax 2|3] [--tree] [--plan] [--sql 2|3] FILE "STATEMENT"
+// qbtool sql [--syntax 2|3] [--tree] [--plan] [--sql 2|3] [--csv] FILE "STATEMENT"
 //
 // Compiles an SQL statement against a database, in a temporary query that
 // is never stored.  The statement is read in syntax 3 (names bare, texts in
@@ -21,6 +21,15 @@
 //             prints nothing, unless an INSERT, UPDATE or DELETE found no
 //             record to add, change or delete: then standard error says so
 //             ("qbtool: Records changed: 0")
+//   --csv     runs the statement as neither does, but a SELECT prints its
+//             header and rows as comma-separated values: a value that holds
+//             a comma, a double quote or a control character (a tab or a
+//             line break in a text, say) stands in double quotes, each
+//             double quote in it written twice, so that a row can be split
+//             into its values again.  A null is empty and an empty text is
+//             "", so that the two are told apart.  The option shapes
+//             printed rows only: with --tree, --plan or --sql, or for an
+//             action statement, it has no effect
 //
 // FILE may be a served database ("//host/share/file"): the tool works as a
 // station of its own and the statement reads and changes the file on its
@@ -67,6 +76,7 @@
   bool tree = false;
   bool plan = false;
   int sql = 0;  // 2 or 3 to print the written statement
+  bool csv = false;  // rows as comma-separated values, not tab-separated
   const char* path = nullptr;
   const char* statement = nullptr;
 };
@@ -84,6 +94,8 @@
   for (; i < argc - 2; ++i) {
     if (std::strcmp(argv[i], "--tree") == 0) {
       o->tree = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      o->csv = true;
     } else if (std::strcmp(argv[i], "--plan") == 0) {
       o->plan = true;
     } else if (std::strcmp(argv[i], "--syntax") == 0 && i + 1 < argc - 2 && read_mode(argv[i + 1], &o->syntax)) {
@@ -101,14 +113,17 @@
 }
 
 // The display text of a field's value in the cursor's record; a null is
-// empty.  A Real under a display format of its field is shown in it;
-// any other Real in the shortest text that reads back as the same double.
-Err value_text(FieldDesc* f, RecordBuffer* record, std::string* out) {
+// empty, and *null tells it from a value whose text is empty.  A Real under
+// a display format of its field is shown in it; any other Real in the
+// shortest text that reads back as the same double.
+Err value_text(FieldDesc* f, RecordBuffer* record, std::string* out, bool* null) {
   out->clear();
+  *null = false;
   const FieldType type = field_value_type(f);
   TypedValue v;
   QB_TRY(field_get_value_ex(f, record, 0, &v));
-  if (value_is_null(type, v)) return Err();
+  *null = value_is_null(type, v);
+  if (*null) return Err();
   const DisplayFormat* format = field_format_record_if_set(f);
   if (type == kTypeReal && !format) {
     char text[64];
@@ -126,10 +141,45 @@
   return Err();
 }
 
-// Prints the result's column names, then each row, tab-separated.  The
-// rows are read once, in order: where the plan allows they are stepped
-// from the table as they are printed, so the first come at once.
-Err print_rows(TableDesc* view) {
+// A value as it stands in comma-separated output.  One that holds a comma,
+// a double quote or a control character goes in double quotes, with each
+// double quote in it doubled; any other text stands bare.  A null is
+// nothing at all, an empty text a pair of quotes.
+std::string csv_value(const std::string& text, bool null) {
+  if (null) return std::string();
+  bool bare = !text.empty();
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == ',' || c == '"') {
+      bare = false;
+      break;
+    }
+  }
+  if (bare) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds one column to a line of the header or of a row, with the separator
+// before it unless it is the first.
+void add_column(std::string* line, const std::string& text, bool null, bool first, bool csv) {
+  if (!first) *line += csv ? ',' : '\t';
+  if (csv)
+    *line += csv_value(text, null);
+  else
+    *line += text;
+}
+
+// Prints the result's column names, then each row, tab-separated or (csv)
+// as comma-separated values.  The rows are read once, in order: where the
+// plan allows they are stepped from the table as they are printed, so the
+// first come at once.
+Err print_rows(TableDesc* view, bool csv) {
   RecordCursor* c = nullptr;
   if (view->query)
     QB_TRY(recordset_open_reader(view, nullptr, nullptr, &c));
@@ -140,8 +190,7 @@
     for (FieldDesc* f = node->fields; f; f = f->next) {
       char name[256];
       field_display_name(f, view, name, sizeof name);
-      if (!header.empty() || f != view->fields) header += '\t';
-      header += name;
+      add_column(&header, name, false, f == view->fields, csv);
     }
   out_line(header);
   Err e;
@@ -152,9 +201,9 @@
     std::string line, text;
     for (TableDesc* node = view; !e && node; node = node->next)
       for (FieldDesc* f = node->fields; !e && f; f = f->next) {
-        e = value_text(f, cursor_record_buffer(c), &text);
-        if (!line.empty() || f != view->fields) line += '\t';
-        line += text;
+        bool null = false;
+        e = value_text(f, cursor_record_buffer(c), &text, &null);
+        add_column(&line, text, null, f == view->fields, csv);
       }
     if (!e) out_line(line);
   }
@@ -201,7 +250,7 @@
     // is refused as the program's is.
     if (!cat_item_is_action(item)) {
       e = action_query_allowed(item, view->root);
-      if (!e) e = print_rows(view->view);
+      if (!e) e = print_rows(view->view, o.csv);
     }
     else {
       int32_t count = -1;
